The wear of damaged timber houses is not fully covered by tests: nothing pins the condition of a ruined house's worn parts, or what an out-of-range variant gives. Pin the condition per variant, and check that previewed parts show no other wear value, so changes get noticed.

timberHouseVariantCondition is the public source for how worn a variant's parts are: 100 for intact, 65 for worn, 35 for ruined, and 100 for anything beyond 2. These values decide how damaged houses look and what their parts are worth, so they deserve the same fixed-value treatment as the other draws. The preview checks at the second place do not help. They require that the preview is not empty and that timberHousePreviewPoses equals it before the house is built. Both sides describe the same unbuilt house, so a wrong condition would appear on both and the comparison would still hold.

I call the function directly with a small table, because a placed house would only show the value indirectly and would need a site, a variant and a surviving part. Besides 0, 1 and 2, the table holds 3, the first number past the last variant, and 0xffffffff, the largest one. Those two guard against a rewrite that clamps to the ruined value or indexes past a three-entry table.

The table alone does not show that houses use these values, so the preview needs a check as well. Each previewed part must have a condition of either 100 or the variant's own value. I accept 100 because not everything in a damaged house is worn, and which kinds wear in a ruined house is a separate question that I do not want to fix here by guessing. For variant 0 both permitted values are 100, so the check becomes an exact one. The check runs before the house is built, while the preview still describes it.

Take a ruined preview with a part at condition 50. Under the present lines it passes, since the poses carry the same 50. With the new check it fails, because 50 is neither 100 nor 35, and the failure prints the 50. Likewise, if variant 3 started to return 35, the table would report it against the expected 100. Only the tests change, and they need no new include, since the function comes from the header that also declares timberHousePreviewPoses.

@@ -110,6 +110,18 @@
         EXPECT_EQ(timberHouseFacing(c.seed, c.id), static_cast<float>(c.quarterTurns) * halfPi);
         // The key is made from the site id without the seed.
         EXPECT_EQ(timberHouseBuiltKey(c.id), c.key);
+    }
+}
+
+TEST(TimberHouseVariantCondition, GoldenValueForEachVariant)
+{
+    struct Case { uint32_t variant; float condition; };
+    // Worn parts stand at 65 in variant 1 and at 35 in variant 2. A number past the last variant
+    // counts as unworn and must not be taken for the ruined one.
+    const Case cases[] = {{0, 100.0f}, {1, 65.0f}, {2, 35.0f}, {3, 100.0f}, {0xffffffffu, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        EXPECT_EQ(timberHouseVariantCondition(c.variant), c.condition);
     }
 }
 
@@ -572,6 +584,12 @@
         const Vec3 at{site.x, site.y, site.z};
         const std::vector<Part> preview = timberHousePreviewParts(world, site);
         ASSERT_FALSE(preview.empty());
+        // A part is either unworn or worn by exactly the variant's amount. For variant 0 the two
+        // are the same, so every part must be at 100.
+        const float worn = timberHouseVariantCondition(variant);
+        for (const Part& part : preview) {
+            EXPECT_TRUE(part.condition == 100.0f || part.condition == worn) << part.condition;
+        }
         // Before the house is built there are no real parts to pose, so both functions must agree.
         EXPECT_EQ(timberHousePreviewPoses(world, site), preview);
 
